When the library tool deletes a playlist or folder, it prints a single line with the key, the row type and "done" or "refused". Deleting a folder also takes everything below it, and the output does not say what that was. Somebody who gives the wrong key cannot tell from the output how much of the library is gone, or which files to restore from a backup.

After a deletion that was carried out, the tool should also print how many playlists and folders went, then one line for each with its kind and file path. The present line, the refusals and the return value stay as they are.

The end of `deletePlaylistRow` calls `editor.deletePlaylist`, prints one line built from the key, the row type and `editor.hasChanged()`, and returns that same flag. The flag is a yes or no about the whole operation, so the output cannot say more than "done" or "refused". For a single playlist that is nearly enough. For a folder it is not, because the editor deletes the node with everything below it, and the number of nodes lost never reaches the output.

The information has to come from the database, since `PlaylistEditor` offers nothing beyond the changed flag. `AssetDatabaseLocal` exposes its nodes through `getPlaylists()`, so I take a snapshot just before the deletion and compare it with the same vector afterwards. Whatever was in the snapshot and is no longer in the vector has been removed. This reports what actually happened, rather than what the tool expects to happen.

The obvious alternative is to walk the sub-tree from the given id before the deletion and print what it finds. That would repeat the database's own rule for what belongs to a folder, and the two could drift apart. Another candidate is the deletion tracker, whose records grow with each deletion. Those records carry only a UUID and a time, which tells a person neither the kind of the node nor the file to look for in a backup. The comparison gives both with little code.

The kind and the file path must be read before the deletion. `isPlaylistFolder` takes a running id and probably looks the node up in the database, so it would not recognise a folder that has already gone. I therefore store the answer in a small `StoredNode` struct together with the path from `playlistFilePath`. The struct also keeps the `shared_ptr`, so a removed node stays alive until the comparison is over and its address cannot be reused by another node in the meantime. The pointers are released when the function returns.

Take a folder with the key 00000000000000A1 that holds two playlists, deleted with row type 6. Today the output is `delete 00000000000000A1 (row type 6): done` and nothing else. With the new code that line comes first, unchanged. It is followed by `removed: 2 playlists, 1 folders`, and then by three indented lines, each starting with `folder` or `playlist` and ending with the path. They come in the order in which the database held the nodes, not in tree order, which is good enough for a list of files.

A single playlist with row type 4 gives `removed: 1 playlists, 0 folders` and one line below it. If the editor refuses the row, `hasChanged()` is false, the report is skipped and the output is the one "refused" line, as it is now. There is also the case where the editor sets its flag but the database keeps every node, which is probably possible for a node that the database itself protects. The report then reads `removed: 0 playlists, 0 folders`, which is more honest than "done" alone. I leave the return value tied to the flag, because `main.cpp` tests it and its meaning should not shift with a reporting change.

The comparison puts the remaining pointers into a `std::set`, so a library with many playlists does not need a linear search for every stored node. The snapshot covers all nodes even when only one is about to go, and it is also taken when the editor then refuses. That costs one path string per node in a command-line tool that deletes once per call, so I see no reason to narrow it. The code reads `m_runningID` directly, so I include `PlaylistData.h` here instead of relying on the database header to bring it in. The comment at the top of the file should mention the report too, as it describes what the removal does.

One assumption still has to be checked: that `getPlaylists()` holds folders as well as playlists. The database finds and deletes both by the same kind of id, so this is probably so. If folders were kept elsewhere, the folder count would stay at 0, and a test on a nested folder would show it at once.

A test should build a folder with two playlists and one playlist outside it, delete the folder, and expect the counts 2 and 1, three paths, and no mention of the outside playlist. A second case should pass a row type that the editor refuses and expect only the existing line and a false result. A third should delete a single playlist and check that the existing line still comes first with the same text.

@@ -2,16 +2,19 @@
  * Works on stored library data in two independent ways: it lists the streamed tracks a store
  * holds, and it removes one playlist or folder by its id. The listing builds its own store from
  * the folders and only reads it. The removal dresses the id up as a one-row browser list, so that
- * the editor gets the same kind of input as from the browser.
+ * the editor gets the same kind of input as from the browser. A folder takes everything below it
+ * along, so the removal also prints each playlist and folder that went, with the path of its file.
  */
 #include "StoreEdits.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/library/database/AssetDatabaseLocal.h"
 #include "core/library/database/AssetList.h"
 #include "core/library/records/LibraryUuid.h"
+#include "core/library/records/PlaylistData.h"
 #include "core/library_manager/PlaylistEditor.h"
 #include "core/library_manager/SoundCloudAssetManager.h"
 #include "vekit/base/DirectoryMap.h"
@@ -29,6 +32,46 @@
 {
     const String text = keyIndexToText(keyIndex);
     return text.isEmpty() ? std::string("-") : text.toStdString();
+}
+
+// A playlist or folder as the database held it before a deletion. Its kind and file are read while
+// it is still there; holding the node keeps its address from being reused before the comparison.
+struct StoredNode {
+    std::shared_ptr<PlaylistData> node;
+    bool folder = false;
+    std::string file;
+};
+
+std::vector<StoredNode> storedNodes(AssetDatabaseLocal& database)
+{
+    std::vector<StoredNode> nodes;
+    for (const std::shared_ptr<PlaylistData>& node : database.getPlaylists()) {
+        StoredNode stored;
+        stored.node = node;
+        stored.folder = database.isPlaylistFolder(node->m_runningID);
+        stored.file = database.playlistFilePath(*node).toStdString();
+        nodes.push_back(stored);
+    }
+    return nodes;
+}
+
+// Prints which of the nodes the database no longer holds: the counts, then one line for each.
+void printRemovedNodes(const std::vector<StoredNode>& before, AssetDatabaseLocal& database)
+{
+    const std::vector<std::shared_ptr<PlaylistData>>& playlists = database.getPlaylists();
+    const std::set<std::shared_ptr<PlaylistData>> remaining(playlists.begin(), playlists.end());
+    std::vector<StoredNode> removed;
+    std::size_t folderCount = 0;
+    for (const StoredNode& stored : before) {
+        if (remaining.count(stored.node) == 0) {
+            removed.push_back(stored);
+            folderCount += stored.folder ? 1 : 0;
+        }
+    }
+    std::printf("removed: %zu playlists, %zu folders\n", removed.size() - folderCount, folderCount);
+    for (const StoredNode& stored : removed) {
+        std::printf("  %s %s\n", stored.folder ? "folder" : "playlist", stored.file.c_str());
+    }
 }
 
 } // namespace
@@ -72,8 +115,12 @@
     PlaylistEditor editor([&list](int32_t id) { return id == kListId ? &list : nullptr; }, database);
     // Cleared first, so that hasChanged tells about this deletion alone.
     editor.setChanged(0);
+    const std::vector<StoredNode> before = storedNodes(*database);
     editor.deletePlaylist(kListId, entry->m_rowIndex, folders);
     std::printf("delete %s (row type %d): %s\n", key.c_str(), rowType, editor.hasChanged() ? "done" : "refused");
+    if (editor.hasChanged()) {
+        printRemovedNodes(before, *database);
+    }
     return editor.hasChanged();
 }
 
